The reading contract never has two transactions open side by side, although managed objects are meant to serve several transactions at once. A provider that shares iterator positions, names, results or uncommitted changes between transactions would therefore pass.

Please extend the contract so that each provider must keep two open transactions apart when they read the same objects. Iterations, returned names and attribute results must survive the end of the other transaction, and an aborted transaction must lose its iteration. A deletion or a new value that is not yet committed must show only in the transaction that made it.

The tests around the places I want to extend each work inside one transaction. They open iterators, keep names, ask for counts and hold results, but the handle they pass is always the same one. The table's own contract promises more: its calls may come for several transactions at once. A promise that no reading test exercises is easy for a provider to break unnoticed.

The likely mistakes are ordinary ones. A provider can key an iterator position by parent and class instead of by iterator, or clear one common store of names whenever any transaction ends. It can also write a new value straight into the shared objects and count on abort to undo it. With one transaction in play, these mistakes are hard or impossible to see, because there is no second reader to be disturbed.

I want the cases in this contract suite and not in a test of one implementation. The suite is parameterised over the providers, so a rule stated here binds all of them. The fixture already offers what I need: begin gives a transaction handle, and commit, abort, set, remove and the text helpers I use all take one. No new helper is necessary, and the cases read like their neighbours.

The first case concerns iterations. Both transactions open an iterator over the Port children of Node=1, and the first one takes a step. The other iterator must then still give "Port=1". If the two shared a position, the second nextMo would give "Port=2", and the string comparison would fail. Today no reading test puts that question to two transactions.

In the same case I abort the other transaction. Its iterator must answer -2 afterwards, while the surviving iterator must go on to "Port=2". I choose abort on purpose, since it is the less travelled way for a transaction to end. The case therefore pins down two things at once: an abort closes the iterators of its own transaction, and it closes nobody else's.

The second case is about the lifetime of names. A name from nextMo belongs to the provider and lives until the transaction ends, and the important word is which transaction. I take "Port=1" in one transaction, let the other walk over the same ports, and commit the other. The name must still read "Port=1", and the open iterator must still deliver "Port=2". I keep the second name in its own variable, so the first pointer is really read after the commit and not overwritten before it.

A provider that frees names too early would make that read touch freed memory. A plain run may then still show the right text by luck, so the string check alone is not proof in every build. A memory checker would report it, and the case at least gives such a tool something to find. The step to "Port=2" adds a check that does not depend on luck.

The third case covers existence, counts and child lists. The writer deletes "Node=1,Port=2" and does not commit. For the writer the object is gone, so exists gives "false" and the count of ports is "1". For the reader exists gives "true", the count is "2", and the iteration gives both ports. I check the writer's view as well, because otherwise a deletion that does nothing would satisfy the reader's half.

I pick Port=2 for the deletion because the reference attribute of Sample=1 points to Port=1. A provider might one day care about dangling references, and that question does not belong in this case. The deletion is asserted with ASSERT_EQ, since the remaining checks mean nothing if it is refused.

The fourth case does the same for values. Port=1 starts with the number 7. The writer sets it to 8 and reads back "uint32 8", while the reader must still get "uint32 7". I ask the reader through both the single and the multiple form of get, because they use different functions of the table and could take different paths to the data. I also read Port=2, which must show "uint32 9", so a write that lands on the wrong port does not slip through. The value 8 stays well below the limit of 100 that a provider with a model puts on this attribute.

I deliberately stop before the writer commits. Whether a reader that is already open then sees the new value or keeps its first view is a separate question, and I find no written rule for it. A check on that would invent a contract instead of recording one. What is settled is that uncommitted work is not public: the fixture describes its committed helper as showing what a transaction that begins now sees, and abort has to be able to forget changes.

The fifth case treats attribute results. One transaction holds a single result and a multiple result for Node=1, and the other holds a result for the same "names" attribute. The other one commits without releasing its result, which is allowed, because a result ends with its transaction. After that, the first transaction must still read 'one' and 'two' from its own results, and both release callbacks must answer 0. A provider that keeps results in one common list and empties it at each end would fail here, or at least give a memory checker a clear target.

All calls in these cases come one after another from the test's thread. I consider starting real threads, but a race makes a poor contract check, because it passes most of the time even when the provider is wrong. What I want to pin down is separation of state, and a fixed interleaving shows that in the same way on every run. The fixture's default lock policy is optimistic, so I expect neither transaction to wait for the other, and the reading transaction writes nothing that could cause a conflict.

The opening comment of the file should say that some tests now have two transactions open, because the reader otherwise learns only about what is covered, the initial objects and the -2 answers. I add one sentence that states the common rule: neither transaction may notice what the other reads, ends or has not committed. The existing checks keep their expectations, so the new cases only narrow what a provider may do.

@@ -3,7 +3,8 @@
  * over children, existence checks, counts, attribute values of each type, and how long returned
  * names and results stay valid. Each test reads the initial objects described by the fixture:
  * Node=1 with Port=1, Port=2 and Sample=1. Unknown objects, attributes, iterators and actions are
- * expected to answer -2.
+ * expected to answer -2. Where a test has two transactions open at once, neither may notice what
+ * the other one reads, ends or has not committed.
  */
 #include <gmock/gmock.h>
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(0, objects->finalizeMoIterator(first));
 }
 
+// Iterators of two transactions keep separate positions too. Aborting one transaction ends its own
+// iterator and leaves the other transaction's at its next entry.
+TEST_P(ManagedObjectContractTest, iterationsOfTwoTransactionsDoNotDisturbEachOther)
+{
+    const unsigned long tx = begin();
+    const unsigned long other = begin();
+    std::uint64_t iterator = 0;
+    std::uint64_t otherIterator = 0;
+    const char* name = nullptr;
+    objects->newMoIterator(tx, "Node=1", "Port", &iterator);
+    objects->newMoIterator(other, "Node=1", "Port", &otherIterator);
+    objects->nextMo(iterator, &name);
+
+    EXPECT_EQ(0, objects->nextMo(otherIterator, &name));
+    EXPECT_STREQ("Port=1", name);
+    EXPECT_EQ(0, abort(other));
+    EXPECT_EQ(-2, objects->nextMo(otherIterator, &name));
+    EXPECT_EQ(0, objects->nextMo(iterator, &name));
+    EXPECT_STREQ("Port=2", name);
+
+    EXPECT_EQ(0, objects->finalizeMoIterator(iterator));
+}
+
 // Names handed out by nextMo must stay readable after finalizing, after deleting Node=1 and after
 // another iteration, until the transaction itself ends.
 TEST_P(ManagedObjectContractTest, namesLiveUntilTheTransactionEnds)
@@ -100,6 +124,27 @@
 
     EXPECT_STREQ("Port=1", first);
     EXPECT_STREQ("Port=2", second);
+}
+
+// A name lives as long as its own transaction, even when another one that met the same objects
+// ends earlier.
+TEST_P(ManagedObjectContractTest, namesOutliveTheEndOfAnotherTransaction)
+{
+    const unsigned long tx = begin();
+    const unsigned long other = begin();
+    std::uint64_t iterator = 0;
+    const char* first = nullptr;
+    const char* second = nullptr;
+    objects->newMoIterator(tx, "Node=1", "Port", &iterator);
+    objects->nextMo(iterator, &first);
+    EXPECT_THAT(ports(other), ElementsAre("Port=1", "Port=2"));
+
+    EXPECT_EQ(0, commit(other));
+
+    EXPECT_STREQ("Port=1", first);
+    EXPECT_EQ(0, objects->nextMo(iterator, &second));
+    EXPECT_STREQ("Port=2", second);
+    EXPECT_EQ(0, objects->finalizeMoIterator(iterator));
 }
 
 // After finalizing, the handle is unknown, so a second finalize also answers -2.
@@ -167,6 +212,21 @@
     EXPECT_EQ("0", count(tx, "Node=1,Port=1", "Port"));
 }
 
+// Before its commit, a deletion shows only in the transaction that made it.
+TEST_P(ManagedObjectContractTest, anObjectDeletedByAnotherTransactionIsThereBeforeTheCommit)
+{
+    const unsigned long tx = begin();
+    const unsigned long writer = begin();
+
+    ASSERT_EQ(0, remove(writer, "Node=1,Port=2"));
+
+    EXPECT_EQ("false", exists(writer, "Node=1,Port=2"));
+    EXPECT_EQ("1", count(writer, "Node=1", "Port"));
+    EXPECT_EQ("true", exists(tx, "Node=1,Port=2"));
+    EXPECT_EQ("2", count(tx, "Node=1", "Port"));
+    EXPECT_THAT(ports(tx), ElementsAre("Port=1", "Port=2"));
+}
+
 // --- Attributes
 
 TEST_P(ManagedObjectContractTest, everyTypeOfValueIsRead)
@@ -223,6 +283,21 @@
     EXPECT_EQ("-2", get(tx, "", "number"));
     EXPECT_EQ("-2", get(tx, "Node=1", "colour"));
     EXPECT_EQ("-2", get(tx, "Node=1", ""));
+}
+
+// Before its commit, a new value shows only in the transaction that set it, whether the others ask
+// for one attribute or for several.
+TEST_P(ManagedObjectContractTest, aValueSetByAnotherTransactionIsNotReadBeforeTheCommit)
+{
+    const unsigned long tx = begin();
+    const unsigned long writer = begin();
+
+    ASSERT_EQ(0, set(writer, "Node=1,Port=1", 8));
+
+    EXPECT_EQ("uint32 8", get(writer, "Node=1,Port=1", "number"));
+    EXPECT_EQ("uint32 7", get(tx, "Node=1,Port=1", "number"));
+    EXPECT_THAT(get(tx, "Node=1,Port=1", NamesT{"number"}), ElementsAre("uint32 7"));
+    EXPECT_EQ("uint32 9", get(tx, "Node=1,Port=2", "number"));
 }
 
 // A repeated name is answered each time it is asked. An empty request, just the null terminator,
@@ -272,6 +347,28 @@
     EXPECT_EQ(0, nothingElse.releaseAttributesResultCB(&nothingElse));
 }
 
+// The end of a transaction drops its own unreleased result. Results of another transaction for the
+// same object stay readable and releasable.
+TEST_P(ManagedObjectContractTest, resultsOutliveTheEndOfAnotherTransaction)
+{
+    const unsigned long tx = begin();
+    const unsigned long other = begin();
+    const char* const names[] = {"number", "names", nullptr};
+    YaltOamSpiMoAttributeResult_3T one{};
+    YaltOamSpiMoAttributesResult_3T several{};
+    YaltOamSpiMoAttributeResult_3T unreleased{};
+    ASSERT_EQ(0, objects->getMoAttribute(tx, "Node=1", "names", &one));
+    ASSERT_EQ(0, objects->getMoAttributes(tx, "Node=1", names, &several));
+    ASSERT_EQ(0, objects->getMoAttribute(other, "Node=1", "names", &unreleased));
+
+    EXPECT_EQ(0, commit(other));
+
+    EXPECT_STREQ("one", one.attribute->values[0].stringValue);
+    EXPECT_STREQ("two", several.attributes[1].values[1].stringValue);
+    EXPECT_EQ(0, one.releaseAttrResultCB(&one));
+    EXPECT_EQ(0, several.releaseAttributesResultCB(&several));
+}
+
 // A result left unreleased is dropped with its transaction, and the commit still succeeds without
 // changing the data.
 TEST_P(ManagedObjectContractTest, aResultThatNobodyReleasedGoesWithItsTransaction)
